The page script test can pass checks on an answer the page never gave. When a call to one of the editor's page functions is not answered in time, the helper returns an empty value, and that reads as "not edited" or "no edits". The same happens when `edited` or `editCount` gives no value at all. A missing answer should fail the test and name the call. The checks for an unedited page, a zero edit count or a zero look should hold only when the page really said so. Typing into the page should also fail where the script did not run.

`Run` already distinguishes silence from an answer: it returns `*answer`, an optional that stays empty when `WaitUntil` gives up, after 10000 ms by default. `Call` then throws that distinction away with `value_or(QVariant())`. An invalid `QVariant` converts to false, to 0 and to an empty map, and those are exactly the values that several checks in this test expect. The checks that want true or some text are safe, because an empty value fails them.

There are two ways to get the empty value. One is a call that times out. The other is a call that completes without a value: as far as I know, Qt WebEngine runs the callback with an invalid `QVariant` when a script throws or evaluates to undefined. The second case matters more here, because the test is about the scripts still being present after a document is rewritten or loaded. If `edited` threw after `pushCode`, `EXPECT_FALSE(page.Call("edited").toBool())` would be satisfied by the failure itself.

For the timeout, the right place is `Call`, since every call by name goes through it. A non-fatal `EXPECT_TRUE` on `has_value()`, carrying the function's name, works in a function that returns a value, and the test carries on as it does now. I do not put the check in `Run`, because `Run` also takes a world argument and raw scripts, and whether the main world answers at all with JavaScript disabled is something I would have to check first.

It is tempting to have `Call` reject any invalid `QVariant` as well. I hold back because JavaScript null probably arrives as an invalid value too, and a page function may use null on purpose. `changedElements` might do so when the page has to be read whole. Its empty-list check therefore stays as it stands; the check a few lines later, which wants one element after `Q` is typed, already shows that the function produces a list. For `edited` and `editCount` there is no such doubt: the view exposes them as an optional bool and an optional count where 0 means none, so a missing value is never a legitimate answer.

That leads to two small helpers, `Edited()` and `EditCount()`, which return an empty optional when the value is invalid. `EXPECT_EQ(page.Edited(), false)` then states the whole expectation in one line, since an empty optional equals neither false nor true. The `look` call at count 0 is made only once in this form, so a plain `isValid()` check beside it is enough.

Take `edited` throwing right after `pushCode`. Under the present lines the callback delivers an invalid `QVariant`, `toBool()` gives false, and `EXPECT_FALSE` passes. Under the new lines `Edited()` returns `std::nullopt`, the comparison with false fails, and the mismatch is reported at that line. When the page answers false, both forms pass. For a timed-out `editCount`, the present `toInt()` gives 0 and the check for 0 passes. The new code fails in `Call` with "editCount was not answered in time", and `EditCount()` then fails the comparison too.

`Type` has a related weakness: its script ends in `true`, but nobody looks at the result. If `document.body` were missing, the script would throw and the test would go on to blame the edit counter for an edit that never happened. Checking that the result is true puts the failure where the cause is, with the text that was not typed.

The checks for zero or unedited that need the stricter form are the ones after `watchEdits`, after the changed elements are taken, after `pushCode`, on the freshly loaded XHTML page and after `showNote`. The values they expect stay false and 0. The scripts should satisfy them today, because these functions are meant to report a boolean and a number. The positive checks keep using `Call` directly, since an invalid value already fails them.

@@ -58,13 +58,31 @@
         test::WaitUntil([&] { return answer->has_value(); });
         return *answer;
     }
+    // A call not answered in time fails the test here: the empty value it
+    // returns reads as false, zero or an empty list, which a check may expect.
     QVariant Call(const char* name, const QJsonArray& arguments = {}) {
-        return Run(PageCall(name, arguments)).value_or(QVariant());
+        const std::optional<QVariant> answer = Run(PageCall(name, arguments));
+        EXPECT_TRUE(answer.has_value()) << name << " was not answered in time";
+        return answer.value_or(QVariant());
+    }
+    // What the page says of its edits; nothing when the function gave no
+    // value (it threw, or is not in the document).
+    std::optional<bool> Edited() {
+        const QVariant answer = Call("edited");
+        if (!answer.isValid()) return std::nullopt;
+        return answer.toBool();
+    }
+    std::optional<int> EditCount() {
+        const QVariant answer = Call("editCount");
+        if (!answer.isValid()) return std::nullopt;
+        return answer.toInt();
     }
     // A change of the user's: the page's content changes, not by the editor.
     void Type(const QString& text) {
-        Run(QStringLiteral("document.body.appendChild(document.createTextNode(%1));true")
-                .arg(VisualView::JsString(text)));
+        const std::optional<QVariant> typed =
+            Run(QStringLiteral("document.body.appendChild(document.createTextNode(%1));true")
+                    .arg(VisualView::JsString(text)));
+        EXPECT_TRUE(typed.value_or(QVariant()).toBool()) << "not typed: " << text.toStdString();
     }
 
   private:
@@ -81,7 +99,7 @@
     ASSERT_TRUE(page.LoadHtml("<html><body><p>one</p></body></html>"));
     EXPECT_EQ(page.Call("watchEdits", {false}).toBool(), true);
     EXPECT_EQ(page.Call("designMode").toString(), "on");
-    EXPECT_EQ(page.Call("editCount").toInt(), 0);
+    EXPECT_EQ(page.EditCount(), 0);
     page.Type(QStringLiteral("\"quoted\" </script> \\ text"));
     const int afterOne = page.Call("editCount").toInt();
     EXPECT_GE(afterOne, 1);
@@ -99,7 +117,7 @@
     // A refresh takes the pieces and a new record starts in that moment: a
     // key typed after it is the next refresh's, alone.
     EXPECT_EQ(page.Call("takeChangedElements").toMap().value("elements").toList().size(), 1);
-    EXPECT_FALSE(page.Call("edited").toBool());
+    EXPECT_EQ(page.Edited(), false);
     EXPECT_TRUE(page.Call("changedElements").toMap().value("elements").toList().isEmpty());
     page.Type(QStringLiteral("Q"));
     EXPECT_TRUE(page.Call("edited").toBool());
@@ -109,9 +127,11 @@
     // the scripts are still there after the document was rewritten.
     QVariantMap answer = page.Call("pushCode", {"<p id=x>pushed</p>", false}).toMap();
     EXPECT_EQ(answer.value("kind").toString(), "html");
-    EXPECT_FALSE(page.Call("edited").toBool());
+    EXPECT_EQ(page.Edited(), false);
     EXPECT_TRUE(page.Call("readHtml").toString().contains("<p id=\"x\">pushed</p>"));
-    EXPECT_EQ(page.Call("look", {0}).toInt(), 0);
+    const QVariant unedited = page.Call("look", {0});
+    EXPECT_TRUE(unedited.isValid());
+    EXPECT_EQ(unedited.toInt(), 0);
     // Commands by name: a picture inserted at the caret gets its alternate
     // text, the pictures already there keep theirs.
     page.Call("pushCode", {"<p id=x>pushed<img src=old.png alt=old></p>", false});
@@ -135,7 +155,7 @@
 
     // An XML page (a new document): names keep their case and "/>" stays.
     ASSERT_TRUE(page.LoadXhtml(kXhtmlShell));
-    EXPECT_EQ(page.Call("editCount").toInt(), 0);
+    EXPECT_EQ(page.EditCount(), 0);
     const QString code =
         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>"
         "<body><p>a<br/>b</p><myTable Border=\"1\"/></body></html>";
@@ -160,7 +180,7 @@
     // not an edit.
     EXPECT_TRUE(page.Call("showNote", {"Too large"}).toBool());
     EXPECT_EQ(page.Call("designMode").toString(), "off");
-    EXPECT_FALSE(page.Call("edited").toBool());
+    EXPECT_EQ(page.Edited(), false);
     EXPECT_TRUE(page.Call("readHtml").toString().contains("<p>Too large</p>"));
 
     // A renderer started for the page after one ended has them once they
